prfunc and prfuncg call func in five places. Each place has to read the profiled parameter from parm before the next call overwrites it, and the three gradient evaluations also move a beta by hand. A slip in any copy would silently pair a likelihood value with the wrong parameter, or leave x changed, and the optimiser would follow a wrong gradient.

Rework both functions so that the pairing of value and parameter is written once, and so is moving a beta and putting it back. Objective values, gradients, last_minus2lnl and the order of evaluations must stay as they are.

The objective needs two results from a single evaluation: the value func returns and the profiled parameter it leaves in parm. Nothing in the code ties them together. prfunc calls func and then reads parm(search.parameter) a line later. prfuncg does the same at x, twice more in the central-difference branch and once in the forward branch. The pairing is right today, but it holds only because each of the five places keeps its statements in the right order.

The cost of a slip is easy to show with the numbers in the comment on profile_core: target 103.84, a lower limit, estimate 0.5 and weight 1, where v = 102.84 and p = 0.4 give 0.9. Suppose a forward step moves x(i) from 3 with deltax 0.01, so h is 0.04, and func then gives 103.84 with p = 0.38. The core value is 0 - 0.12 = -0.12, and g(i) is (-0.12 - 0.9) / 0.04 = -25.5. If the stale p = 0.4 were used instead, the core value would be -0.1 and g(i) would be -25. That result is wrong but plausible, so nobody would notice it. The present lines give -25.5, and the reworked ones must give -25.5 too.

I therefore want one helper that calls func, reads the parameter straight away and returns both numbers as a small struct. I considered returning the finished core value instead, but that is not enough. prfunc needs p itself for the wall on the wrong side of the estimate, and both functions need v for last_minus2lnl. Returning the pair serves every caller, and structured bindings let both functions keep the names v and p. The helper only reads the search, so it stays clear that the two functions are what set last_minus2lnl.

The second repetition is the move itself. Both gradient branches set x(i), evaluate, compute the core value and restore x(i) from kept. I put this in a lambda inside prfuncg that takes the index and the value to try. A lambda suits this better than another free function, because it would otherwise need the same long argument list again and has no use outside the gradient. It restores x(i) by assigning the saved copy, not by subtracting the step, so x comes back exactly. The branches are then left with the step width and the difference quotient, which is where they really differ.

func_vectors looks tempting for the gradient, since it evaluates a base point and many moved vectors in shared passes. It does not fit, though: it returns a value per vector but leaves parm only as the last vector left it, and this objective needs the profiled parameter at every moved point. Giving up that parameter would change what is computed, so I stay with one func call per point.

The evaluation points and their order do not change. With x(i) = 3 and deltax 0.01, the central branch still has h = 0.02 and evaluates at 3.02 and then at 2.98, because both values are computed from kept. The one new intermediate step is that x(i) returns to 3 between those two evaluations, and no call to func happens while it is there. In the forward branch the subtraction still uses f from the unmoved point. parm and beta still end up as the last moved evaluation left them.

One detail needs a check. The central branch currently passes the same moved variable to func twice, so it enters the second call holding the previous value, whereas the helper always starts from zero. The parameter is an output of func, so this should make no difference. If func throws at a moved point, x(i) stays moved, exactly as it does now, and I leave that alone.

A test should pin down exact equality, not closeness. For both settings of central_differences, it can build the gradient by hand from func and profile_core and compare every g(i) with EXPECT_EQ. It should also check that x comes back bit for bit, and that last_minus2lnl equals func's value at the unmoved x. One case with a beta at zero is worth having, since the step there comes entirely from the added 1.

@@ -13,6 +13,24 @@
 
 namespace sm = status_module;
 
+namespace {
+
+// One evaluation: func's value v and the profiled parameter p that the same call left in parm.
+struct ProfilePoint {
+  double v = 0.0;
+  double p = 0.0;
+};
+
+ProfilePoint evaluate_point(base::Listing& listing, const model::Model& model, const estimate::ProfileSearch& search, int n,
+                            FArray<double, 1>& x, FArray<double, 1>& parm, FArray<double, 1>& beta, FArray<double, 2>& design) {
+  ProfilePoint point;
+  func(listing, model, n, x, point.v, parm, beta, design);
+  point.p = parm(search.parameter);
+  return point;
+}
+
+}  // namespace
+
 // With chat 1, base 100 and weight 1 the target is 103.84. For a lower limit with estimate 0.5, v
 // = 102.84 and p = 0.4 give 1 - 0.1 = 0.9.
 double profile_core(const estimate::ProfileSearch& search, double v, double p) {
@@ -24,10 +42,9 @@
 
 void prfunc(base::Listing& listing, const model::Model& model, estimate::ProfileSearch& search, int n, FArray<double, 1>& x, double& f,
             FArray<double, 1>& parm, FArray<double, 1>& beta, FArray<double, 2>& design) {
-  double v = 0.0;
-  func(listing, model, n, x, v, parm, beta, design);
+  const auto [v, p] = evaluate_point(listing, model, search, n, x, parm, beta, design);
   search.last_minus2lnl = v;
-  const double p = parm(search.parameter), e = search.parameter_estimate;
+  const double e = search.parameter_estimate;
   f = profile_core(search, v, p);
   // A steep wall on the wrong side of the estimate keeps the search on its
   // own side; a NaN compares false and adds nothing.
@@ -37,33 +54,31 @@
 
 void prfuncg(base::Listing& listing, const model::Model& model, estimate::ProfileSearch& search, int n, FArray<double, 1>& x, double& f,
              FArray<double, 1>& g, FArray<double, 1>& parm, FArray<double, 1>& beta, FArray<double, 2>& design) {
-  double v = 0.0;
-  func(listing, model, n, x, v, parm, beta, design);
+  const auto [v, p] = evaluate_point(listing, model, search, n, x, parm, beta, design);
   // Stored before the loop, whose evaluations at moved points must not replace it.
   search.last_minus2lnl = v;
-  f = profile_core(search, v, parm(search.parameter));
+  f = profile_core(search, v, p);
+  // The core value with x(i) at `value`. x(i) is restored from the copy, so no rounding error
+  // builds up.
+  const auto core_at = [&](int i, double value) {
+    const double kept = x(i);
+    x(i) = value;
+    const auto [moved_v, moved_p] = evaluate_point(listing, model, search, n, x, parm, beta, design);
+    x(i) = kept;
+    return profile_core(search, moved_v, moved_p);
+  };
   for (int i = 1; i <= n; ++i) {
     const double kept = x(i);
-    double moved = 0.0;
     if (model.central_differences) {
       // Adding 1 keeps the step from vanishing at x = 0. Half steps span the same width as one
       // forward step: for x = 3 and deltax 0.01, 0.02 each way against 0.04.
       const double h = model.deltax * 0.5 * (std::fabs(kept) + 1.0);
-      x(i) = kept + h;
-      func(listing, model, n, x, moved, parm, beta, design);
-      const double up = profile_core(search, moved, parm(search.parameter));
-      x(i) = kept - h;
-      func(listing, model, n, x, moved, parm, beta, design);
-      const double down = profile_core(search, moved, parm(search.parameter));
-      x(i) = kept;
+      const double up = core_at(i, kept + h);
+      const double down = core_at(i, kept - h);
       g(i) = (up - down) / (2.0 * h);
     } else {
       const double h = (std::fabs(kept) + 1.0) * model.deltax;
-      x(i) = kept + h;
-      func(listing, model, n, x, moved, parm, beta, design);
-      const double up = profile_core(search, moved, parm(search.parameter));
-      // Restored from the copy, so no rounding error builds up.
-      x(i) = kept;
+      const double up = core_at(i, kept + h);
       g(i) = (up - f) / h;
     }
   }
